The history tests of duetto-agenda record every past meeting with the same questions and user details as the current meeting. An export that took either of them from the current meeting would therefore still pass. Nothing there deletes a past meeting or records one with a different question list either. Please cover these cases: past meetings keep their own questions, answers and details after the current meeting changes, a meeting recorded later is listed, searched and exported, and a deleted meeting disappears from all three. Users rely on the history being a faithful record.

The fixture's `SetUp` stores `SmallMeeting()`, loads the question list once, makes one `SettingsFile` and one `HistoryStore`, and then records meetings through the `record` lambda. That lambda rewrites only `answer1_this.txt` and `answer2_this.txt` before it calls `RecordMeeting`. The recorded meetings therefore differ in their date and in two answers, and in nothing else. Their questions and their user details are always those of `SmallMeeting()`.

This matters because a history entry holds more than answers. Each entry keeps its own `questions.txt`, and its `meeting.ini` keeps the four user details. If the tool read the questions or the details of a past meeting from the data folder's current files, the output would be the same as it is now. The fixture's data cannot tell the right source from the wrong one.

The PDF check shows where the present coverage stops. It exports 2026-02-12, looks for `Date: 12/02/2026` and `budget TRAINING signed`, and requires that `Budget for the training course` is absent. That proves the answers come from the history. It says nothing about the name at the head of the page or about the question texts.

The natural way to close this gap is to change the current meeting after the past ones exist, and then ask for the past ones again. I want a second meeting for that, which I call `ChangedMeeting`, in the shape of the existing `Meeting` helper. It has two questions instead of three, other answers and other details. Its first question is `1. What went well?`, its first answer is `Parking permits`, and its user name is `Another Example`.

An alternative is to vary the questions and details inside `SetUp`, so that each recorded meeting has its own. I decide against that because the other tests share this fixture and expect its exact output. Leaving the recorded data alone and changing the folder within a new test keeps the existing expectations valid. It also matches what a user does, who edits questions and details long after a meeting is over.

For the comparison I export each of the three past meetings as Markdown before the change, keep the texts in a map, and compare the whole text afterwards. Whole-text equality is stronger than a handful of searches, because it covers the headings, the answers and the title block together. Equality alone could pass if the change had no effect, so the test also checks that the current agenda really shows the new question, its answer and the new name.

Take 2026-01-08 as an example. Its first answer is recorded as `Training budget`, a line break and the accented line about the review. Before the change, its Markdown has `Prepared By: ` followed by the name from `SmallMeeting()`. After `ChangedMeeting` is stored, `--markdown -` gives `## 1. What went well?` with `Parking permits` below it, while `--meeting 2026-01-08 --markdown -` must still give the earlier text. A tool that mixed in the current details would print `Another Example` there and fail, whereas with the present data the two names are equal and the mistake stays hidden.

The page layout is a separate rendering, so one past meeting also goes through `--pdf` after the change. I look for the recorded line manager and require that the new one is absent. I choose that detail because it is plain ASCII, so the check does not depend on how `pdftotext` returns accented characters. The existing PDF check and the new one both need the extraction command, so it belongs in a small `PdfText` helper on the fixture.

Recording a later meeting is the second case. The lambda in `SetUp` captures a store whose questions were loaded once, which suits a fixed question list but not a changed one. A fixture method, `RecordCurrent`, makes a fresh `AnswerStore`, loads the questions and records the folder as it stands. The lambda can call it too, so there is one way of recording. The questions are then loaded for each meeting, which gives the same list in `SetUp` because only the answer files change between the calls.

For the date I use 2026-02-12 again, which already has two meetings. The history names the meetings of one day with a running number, so the new folder must be `2026-02-12-3`. The listing puts the later meeting of a day first, so its expected text is the line `2026-02-12-3`, a tab and `Parking permits`, followed by the earlier listing unchanged. This pins a suffix beyond `-2`, and it puts two question lists side by side in one history. The neighbouring `2026-02-12-2` must still show its old first question.

Searching fits the same two tests. While `Parking permits` exists only in the current meeting, `--search permits` must end with status 1 and empty output, because the search covers past meetings. Once that meeting is recorded, the same search must give one result, for question 1 of `2026-02-12-3`. The pair shows that recording is what makes an answer findable.

Deletion is the third case. `MoveToDeleted` moves a meeting's folder into `history/.deleted/`, and folders whose names start with a dot are not meetings. After 2026-01-08 is deleted, the listing must hold the other two meetings and `old stuff`. A search for `resume` must find nothing, and `Training budget` must find only the answer of 2026-02-12. Asking for the deleted meeting must be refused with status 1 and `no meeting`. I delete the only meeting of its day on purpose, because a date alone means the first meeting of that day, and deleting one of several would raise a different question.

The deletion test takes a `Snapshot` after the move and compares it at the end, as the existing reading test does. The deleted files are still on disk and should stay untouched by the tool's commands. The refusal table also gains `2026-02-12-3`, which does not exist in the plain fixture. That shows that an unused running number is refused rather than resolved to another meeting of the same day.

I leave some things out deliberately. I do not pin the exit status of listing an empty history or the wording for a damaged dated folder, because neither follows from what the tests and headers state. All the new expectations rest on the documented behaviour of the history and on output formats that the existing checks already fix, so they should hold for the program as it is. The opening comment needs a few more words, since the tests now also cover what happens to past meetings later on.

@@ -1,5 +1,6 @@
 // duetto-agenda on a data folder with a history: listing, searching and exporting past
-// meetings, Markdown to standard output, and the data folder left as it was.
+// meetings, Markdown to standard output, and the data folder left as it was. Past meetings stay
+// as they were recorded when the current meeting changes, and are gone once deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   std::string out;
   std::string err;
 };
+
+// A meeting that shares no question, answer or user detail with SmallMeeting.
+Meeting ChangedMeeting() {
+  Meeting m;
+  m.questions = {"1. What went well?", "2. What comes next?"};
+  m.thisAnswers = {{1, "Parking permits"}, {2, "Holiday rota"}};
+  m.details = {"Another Example", "Area Lead", "Example Company", "New Manager"};
+  return m;
+}
 
 // The data folder of the small meeting with two past meetings (the second on the same day as
 // another) and a folder that is not a meeting.
@@ -28,14 +38,10 @@
   // show that the current text is absent.
   void SetUp() override {
     StoreMeeting(data.path(), SmallMeeting());
-    AnswerStore store(data.path());
-    store.LoadQuestions();
-    const SettingsFile settings(data.path());
-    const HistoryStore history(data.path());
     const auto record = [&](HistoryDate date, const std::string& first, const std::string& second) {
       WriteBytes(data / "answer1_this.txt", first);
       WriteBytes(data / "answer2_this.txt", second);
-      history.RecordMeeting(store, settings, date);
+      RecordCurrent(date);
     };
     // The é here is a single 0xE9 byte, but the listing expects it back as UTF-8 (C3 A9), and a
     // search for "resume" must find this line.
@@ -61,6 +67,28 @@
     return run;
   }
 
+  // Records the meeting that the data folder holds now, with its questions and user details;
+  // returns the name of its folder in the history.
+  std::string RecordCurrent(const HistoryDate& date) const {
+    AnswerStore store(data.path());
+    store.LoadQuestions();
+    const SettingsFile settings(data.path());
+    const HistoryStore history(data.path());
+    return history.RecordMeeting(store, settings, date);
+  }
+
+  // The agenda of a past meeting as Markdown, from standard output.
+  std::string PastMarkdown(const std::string& meeting) {
+    const ToolRun run = Run("--meeting " + meeting + " --markdown -");
+    EXPECT_EQ(run.status, 0) << meeting << ": " << run.err;
+    return run.out;
+  }
+
+  // The text of a PDF file as UTF-8.
+  static std::string PdfText(const fs::path& file) {
+    return RunCommand("pdftotext -enc UTF-8 " + Quoted(file) + " -");
+  }
+
   // Every file under the data folder with its bytes.
   std::map<std::string, std::string> Snapshot() const {
     // Maps each path relative to the data folder to its bytes, and each folder to "<folder>". A
@@ -128,7 +156,7 @@
 
   run = Run("--date-format dd/mm/yyyy --meeting 2026-02-12 --pdf " + Quoted(output / "past.pdf"));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string text = RunCommand("pdftotext -enc UTF-8 " + Quoted(output / "past.pdf") + " -");
+  const std::string text = PdfText(output / "past.pdf");
   EXPECT_NE(text.find("Date: 12/02/2026"), std::string::npos) << text;
   EXPECT_NE(text.find("budget TRAINING signed"), std::string::npos) << text;
   EXPECT_EQ(text.find("Budget for the training course"), std::string::npos) << text;
@@ -139,6 +167,87 @@
   EXPECT_NE(run.out.find("Budget for the training course  \nHand-over of the Leeds account\n"),
             std::string::npos);
 
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AgendaHistoryToolTest, PastMeetingsKeepTheirQuestionsAnswersAndDetails) {
+  const UserDetailsValues recorded = SmallMeeting().details;
+  const ToolRun listed = Run("--list-meetings");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::map<std::string, std::string> agendas;
+  for (const std::string meeting : {"2026-01-08", "2026-02-12", "2026-02-12-2"}) {
+    const std::string agenda = PastMarkdown(meeting);
+    EXPECT_NE(agenda.find("Prepared By: " + recorded.userName), std::string::npos) << agenda;
+    agendas[meeting] = agenda;
+  }
+
+  // The current agenda shows the change; the past ones and the listing do not.
+  StoreMeeting(data.path(), ChangedMeeting());
+  ToolRun run = Run("--markdown -");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\n## 1. What went well?\n\nParking permits\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Prepared By: Another Example"), std::string::npos) << run.out;
+  for (const auto& [meeting, agenda] : agendas) {
+    EXPECT_EQ(PastMarkdown(meeting), agenda) << meeting;
+  }
+  EXPECT_EQ(Run("--list-meetings").out, listed.out);
+
+  // An answer of the current meeting alone is not found.
+  run = Run("--search permits");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  run = Run("--meeting 2026-01-08 --pdf " + Quoted(output / "kept.pdf"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = PdfText(output / "kept.pdf");
+  EXPECT_NE(text.find("Line Manager: " + recorded.lineManager), std::string::npos) << text;
+  EXPECT_EQ(text.find("New Manager"), std::string::npos) << text;
+}
+
+TEST_F(AgendaHistoryToolTest, MeetingRecordedLaterIsListedSearchedAndExported) {
+  const std::string listedBefore = Run("--list-meetings").out;
+  StoreMeeting(data.path(), ChangedMeeting());
+  // The third meeting of that day.
+  const std::string added = RecordCurrent({2026, 2, 12});
+  EXPECT_EQ(added, "2026-02-12-3");
+
+  ToolRun run = Run("--list-meetings");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2026-02-12-3\tParking permits\n" + listedBefore);
+  run = Run("--search permits");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2026-02-12-3\t1\tParking permits\n");
+
+  // Each meeting of the day is exported with the questions it was recorded with.
+  const std::string later = PastMarkdown("2026-02-12-3");
+  EXPECT_NE(later.find("\n## 1. What went well?\n\nParking permits\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("Prepared By: Another Example"), std::string::npos) << later;
+  const std::string earlier = PastMarkdown("2026-02-12-2");
+  EXPECT_NE(earlier.find("\n## 1. What do I particularly want to discuss?\n"), std::string::npos) << earlier;
+}
+
+TEST_F(AgendaHistoryToolTest, DeletedMeetingIsNoLongerListedSearchedOrExported) {
+  HistoryStore(data.path()).MoveToDeleted("2026-01-08");
+  const auto before = Snapshot();
+
+  ToolRun run = Run("--list-meetings");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2026-02-12-2\tSecond meeting that day\n"
+            "2026-02-12\tRoadmap\n"
+            "old stuff\tunreadable: not a meeting folder\n");
+  run = Run("--search resume");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = Run("--search Training budget");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2026-02-12\t2\tbudget TRAINING signed\n");
+  run = Run("--meeting 2026-01-08 --markdown -");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no meeting"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // The deleted files are still there, as they were.
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -152,6 +261,7 @@
   // must contain the fragment, and standard output must stay empty.
   const std::vector<Case> cases{
       {"--meeting 2030-01-01 --markdown -", 1, "no meeting"},
+      {"--meeting 2026-02-12-3 --markdown -", 1, "no meeting"},
       {"--meeting 'old stuff' --pdf x.pdf", 1, "no meeting"},
       {"--meeting 2026-01-08", 2, "goes with"},
       {"--meeting 2026-01-08 --list-meetings", 2, "goes with"},
